The routines that create group boxes, check and radio group boxes, and static texts repeat one body, differing in the item kind and the field that keeps the last argument. List boxes, list browsers and custom controls do the same with width and height. The shortest round-trip text of a real number is also produced separately when an edit field is created and when its value is set, and a comment is all that ties the two together. Each of these behaviours should be stated once, so that later changes cannot make them drift apart. What the module observes must stay exactly as it is.

The creation routines are lambdas that mostly differ in one token. CreateGroupBox, CreateCheckBoxGroupBox and CreateRadioButtonGroupBox each call Create with a label and, if an item comes back, store the last argument in flag. CreateStaticText has the same shape, except that it stores the argument in width after narrowing it to int16_t. CreateListBox, CreateListBrowser and CreateCustomControl are three identical bodies apart from their ItemKind, and each stores a narrowed width and height.

The cost of this is in maintenance, since nothing here computes a wrong result today. The guard against a null result from Create is explained in a comment on the group box routine, which says that other creations use the same guard. A reader of the list box routine does not find that explanation there. If the rule for storing a size ever changes, three bodies have to change in step, and the compiler does not notice when one is missed.

The real-number text is the more delicate repetition. CreateEditReal declares a 32-byte buffer and calls std::to_chars without a format, and SetEditReal does the same with its own buffer. The second place carries a comment saying that it uses the same formatting as the first. If one of them later gained a precision or a fixed format, a field created with 0.1 and a field set to 0.1 could hold different text, and that comment would quietly become false.

For the labelled items I want a function template over the item kind and a member pointer, which I call CreateWith. It creates the item from the Pascal text and hands the result to SetField. SetField already does nothing for a null record and converts with static_cast to the field's type. That covers both the guard and the narrowing, so the body becomes a single statement. The shared dialog routines are already written over member pointers in this way, so the form is familiar in this code.

The item argument of CreateWith has to stay a template parameter. CreateGroupBox and CreateStaticText receive the item id as intptr_t, while the check and radio group box routines receive it as int32_t. Install demands exactly the routine type that the host-call row prescribes, so a fixed intptr_t would fail to compile for two of the four rows. With the parameter left open, the compiler deduces it from the target function pointer type. The dialog, text and value arguments have the same types in all four rows and can be written out plainly.

The sized items need less. All three rows take two intptr_t arguments followed by two int32_t arguments, so CreateSized is a template over the kind alone. I keep the explicit null check and the two casts there. Two fields are written to one item, and a single check around both assignments reads better than two SetField calls on a saved pointer.

I also consider one variadic template that takes a kind and any number of member pointers, with the values as a second pack. It could absorb EditText and the pull-down menu as well. However, it needs a fold over two packs and a separate answer for items with and without a label, and every Install call would then have to be read against that machinery. Two small templates with plain parameter lists are easier to follow. EditText takes a label together with two sizes, and the pull-down menu takes a width without a label, so each fits neither helper and keeps its own lambda.

For the number text I use an ordinary function, RealText, which takes a double and returns a std::string. It owns the buffer and the std::to_chars call, and its comment carries the explanation of the format that now sits inside CreateEditReal. The 32 bytes are still enough, because the shortest round-trip form of a double needs at most 24 characters. That is also why ignoring the error code of std::to_chars remains safe.

A static text shows that the narrowing survives. Suppose the module creates one with the label "Name" and a width of 70000. Today the lambda casts 70000 to int16_t, which gives 4464, and stores that in width. Under the new code SetField deduces int16_t from the member pointer &DialogItem::width and applies the same static_cast, so width is again 4464. For a group box the field is the int32_t flag, so a flag of 1 is stored as 1 in both versions.

The real-number routines are just as direct to trace. Creating an edit field with 0.1 gives the text "0.1" now, and RealText(0.1) gives "0.1" as well. Setting a field to 1e300 gives "1e+300" in both versions. In CreateEditReal the text is formatted before the item is created, and it still is, because RealText is evaluated as an argument of Create. In SetEditReal the formatting stays inside the check that the item exists. Both routines go on recording realType, and CreateEditReal also goes on storing the narrowed width.

The unknown dialog is the edge case that deserves the most care. The lambdas skip their assignments when Create returns null. In CreateSized the same check remains in the same form. In CreateWith the null pointer goes into SetField, which returns false without touching the field, and CreateWith ignores that answer because these rows return void. So a call for a dialog that does not exist still has no effect. The Pascal text is still converted first in either version, and FromPascal gives an empty string for a null pointer.

Nothing outside these routines has to follow. The selectors, the routine types and the order of the Install calls all stay the same, and DialogRoutines.cpp installs the families through the same three functions. The helpers go into the unnamed namespace, so they export no names. SetField and the standard headers behind the number formatting are already in use, so no new include is needed.

The comments have to move with the logic. The note about the guard and the note about widths wrapping belong on CreateWith, where the first applies to all four of its kinds and the second to static texts. The explanation of the shortest format, with its two examples, belongs on RealText. In SetEditReal I keep a short remark that creation formats the number the same way, since this is the property a reader of that routine cares about, and it now holds by construction.

A test should pin down the values and not the structure. It should create each of the seven kinds through its installed routine and check the kind, the text where there is one, and the stored flag or size, including one width beyond the int16_t range. It should repeat one call from each group with an unknown dialog and check that nothing is created. For real numbers, it should create one field with a value, set a second field to the same value and compare the two texts, with 0.1 and 1e300 as inputs. A mismatch in a routine's signature needs no test, because Install would then refuse to compile.

@@ -22,6 +22,34 @@
 {
     DialogLayout* layout = Layout(dialog);
     return layout != nullptr ? &layout->Add(static_cast<int32_t>(item), kind, std::move(text)) : nullptr;
+}
+
+// Adds a labelled item that keeps the last argument of its creation call in the given field. The
+// id's type comes from the host-call row: some rows pass it in 32 bits, others pointer-wide.
+template <ItemKind Kind, auto Field, class I>
+void CreateWith(intptr_t dialog, I item, const unsigned char* text, int32_t value)
+{
+    // For an unknown dialog Create returns null and SetField stores nothing. SetField narrows to
+    // the field's type, so a width outside the int16 range wraps.
+    SetField(Create(dialog, item, Kind, FromPascal(text)), Field, value);
+}
+
+// Adds an item without a label that keeps its width and height, both narrowed to 16 bits.
+template <ItemKind Kind> void CreateSized(intptr_t dialog, intptr_t item, int32_t width, int32_t height)
+{
+    if (DialogItem* it = Create(dialog, item, Kind))
+    {
+        it->width = static_cast<int16_t>(width);
+        it->height = static_cast<int16_t>(height);
+    }
+}
+
+// The text an edit field shows for a real number. to_chars without a format writes the shortest
+// text that reads back as the same double. Example: 0.1 gives "0.1" and 1e300 gives "1e+300".
+std::string RealText(double value)
+{
+    char buffer[32]; // holds any such form
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 bool ParseInteger(const std::string& text, int32_t& value)
@@ -100,30 +128,10 @@
                                        { Create(d, i, ItemKind::RadioButton, FromPascal(text)); });
     r.Install<HXRow_CreatePushButton>([](intptr_t d, intptr_t i, const unsigned char* text)
                                       { Create(d, i, ItemKind::PushButton, FromPascal(text)); });
-    r.Install<HXRow_CreateGroupBox>(
-        [](intptr_t d, intptr_t i, const unsigned char* text, int32_t flag)
-        {
-            // The flag is stored only when the item was created, which is the same guard used by
-            // every creation that sets extra fields.
-            if (DialogItem* it = Create(d, i, ItemKind::GroupBox, FromPascal(text))) it->flag = flag;
-        });
-    r.Install<HXRow_CreateCheckBoxGroupBox>(
-        [](intptr_t d, int32_t i, const unsigned char* text, int32_t flag)
-        {
-            if (DialogItem* it = Create(d, i, ItemKind::CheckGroupBox, FromPascal(text))) it->flag = flag;
-        });
-    r.Install<HXRow_CreateRadioButtonGroupBox>(
-        [](intptr_t d, int32_t i, const unsigned char* text, int32_t flag)
-        {
-            if (DialogItem* it = Create(d, i, ItemKind::RadioGroupBox, FromPascal(text))) it->flag = flag;
-        });
-    r.Install<HXRow_CreateStaticText>(
-        [](intptr_t d, intptr_t i, const unsigned char* text, int32_t width)
-        {
-            // The width is narrowed to 16 bits, so values outside the int16 range wrap.
-            if (DialogItem* it = Create(d, i, ItemKind::StaticText, FromPascal(text)))
-                it->width = static_cast<int16_t>(width);
-        });
+    r.Install<HXRow_CreateGroupBox>(&CreateWith<ItemKind::GroupBox, &DialogItem::flag>);
+    r.Install<HXRow_CreateCheckBoxGroupBox>(&CreateWith<ItemKind::CheckGroupBox, &DialogItem::flag>);
+    r.Install<HXRow_CreateRadioButtonGroupBox>(&CreateWith<ItemKind::RadioGroupBox, &DialogItem::flag>);
+    r.Install<HXRow_CreateStaticText>(&CreateWith<ItemKind::StaticText, &DialogItem::width>);
     r.Install<HXRow_CreateEditText>(
         [](intptr_t d, intptr_t i, const unsigned char* text, int32_t width, int32_t height)
         {
@@ -145,12 +153,7 @@
     r.Install<HXRow_CreateEditReal>(
         [](intptr_t d, intptr_t i, intptr_t type, double initial, int32_t width)
         {
-            char buffer[32];
-            // to_chars without a format writes the shortest text that reads back as the same
-            // double. Example: 0.1 gives "0.1" and 1e300 gives "1e+300". 32 bytes hold any such
-            // form.
-            auto end = std::to_chars(buffer, buffer + sizeof buffer, initial).ptr;
-            if (DialogItem* it = Create(d, i, ItemKind::EditReal, std::string(buffer, end)))
+            if (DialogItem* it = Create(d, i, ItemKind::EditReal, RealText(initial)))
             {
                 it->realType = static_cast<int16_t>(type);
                 it->width = static_cast<int16_t>(width);
@@ -188,33 +191,9 @@
         {
             if (DialogItem* it = Create(d, i, ItemKind::PullDown)) it->width = static_cast<int16_t>(width);
         });
-    r.Install<HXRow_CreateListBox>(
-        [](intptr_t d, intptr_t i, int32_t width, int32_t height)
-        {
-            if (DialogItem* it = Create(d, i, ItemKind::ListBox))
-            {
-                it->width = static_cast<int16_t>(width);
-                it->height = static_cast<int16_t>(height);
-            }
-        });
-    r.Install<HXRow_CreateListBrowser>(
-        [](intptr_t d, intptr_t i, int32_t width, int32_t height)
-        {
-            if (DialogItem* it = Create(d, i, ItemKind::ListBrowser))
-            {
-                it->width = static_cast<int16_t>(width);
-                it->height = static_cast<int16_t>(height);
-            }
-        });
-    r.Install<HXRow_CreateCustomControl>(
-        [](intptr_t d, intptr_t i, int32_t width, int32_t height)
-        {
-            if (DialogItem* it = Create(d, i, ItemKind::CustomControl))
-            {
-                it->width = static_cast<int16_t>(width);
-                it->height = static_cast<int16_t>(height);
-            }
-        });
+    r.Install<HXRow_CreateListBox>(&CreateSized<ItemKind::ListBox>);
+    r.Install<HXRow_CreateListBrowser>(&CreateSized<ItemKind::ListBrowser>);
+    r.Install<HXRow_CreateCustomControl>(&CreateSized<ItemKind::CustomControl>);
     r.Install<HXRow_CreateTabControl>([](intptr_t d, int32_t i) { Create(d, i, ItemKind::TabControl); });
     r.Install<HXRow_CreateTabPane>(
         [](intptr_t d, int32_t tab, int32_t group)
@@ -292,10 +271,8 @@
         {
             if (DialogItem* it = Item(d, i))
             {
-                char buffer[32];
-                // Uses the same shortest round-trip formatting as CreateEditReal, then records the
-                // type.
-                it->text = std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+                // Formatted as CreateEditReal does, so equal numbers show equal texts.
+                it->text = RealText(value);
                 it->realType = static_cast<int16_t>(type);
             }
         });
